In the directory list, every folder level shifts its row to the right by a fixed amount, whatever the width of the list. In a narrow list a deep directory pushes its last rows so far over that their names, and then their folder pictures, fall outside the list. The user can no longer read which folder is open or which subfolders it has. Deep rows should stay readable in a list of ordinary width, with the indentation still following the levels. Lists with enough room should keep their present indentation. A name that is still too long should visibly end as cut.

The horizontal position of a row depends on its level alone. OnDrawItem computes x as the row's left edge plus px(2 + e.level * 10), and the text starts px(20) after that. Neither figure looks at item.rcItem.right. The level grows with the depth of the directory, while the width of the list is whatever the form gives it, so at some depth the two must collide.

An example at 96 pixels per inch shows it. Take rows 140 pixels wide and a directory whose subfolders are at level 12. The present lines put the folder picture of such a subfolder at 122 and its text at 142, which is already past the right edge at 140. DrawTextW gets a rectangle whose left side lies beyond its right side, so no part of the name can appear. At level 11 the text starts at 132, which leaves 8 pixels, about one letter. These are the rows the user needs most, because they are the current directory and the folders that can be opened from it.

One answer would be a horizontal scroll bar. That would need a horizontal extent kept up to date on each refill, and probably a different window style as well. It would also leave the user scrolling sideways in a small list just to read the current folder. Capping the indentation at some maximum is simpler, but then all rows beyond the cap would start at the same x, and a subfolder would look like a sibling of its parent. I prefer to shorten the step for the whole list when the deepest row does not fit, because the steps then stay even from the root down.

The decision has to be the same for each row, so it cannot rest on the level of the row being drawn. It rests on the deepest level in the list, and entries_.back() gives that cheaply. The chain goes from the root down and the subfolders follow it one level deeper, so the last entry is always one of the deepest, with or without subfolders. That turns the order of entries_ into something the drawing relies on, so I state it both in the comment at the top and where Reload explains the levels.

The calculation goes into a small function, FolderLeft, local to this file. It reserves 20 designed pixels for the folder picture with its gap and 48 for the name, and takes what is left of the width as the furthest start it allows. If the deepest row at the normal step starts no further than that, the function returns Scale(2 + level * 10), the same expression as today with the same rounding. Otherwise it spreads the levels evenly between the margin and the furthest start.

With the 140-pixel rows the furthest start is 140 minus 68, which is 72. A deepest level of 12 would normally start at 122, so the steps shrink: level 12 starts at 72 and its text at 92, which leaves 48 pixels for the name. Level 6 in the same list starts at 37 instead of 62. If the deepest level is 3, it starts at 32, which fits, and level 2 stays at 22. Level 7 as the deepest starts at exactly 72 and also keeps the normal step, so level 8 is the first to shorten it.

Two edge cases need care. A list narrower than the reserved room would give a negative distance to spread, so I clamp that to zero, and all rows then start at the margin. A list with only the root has a deepest level of 0, and MulDiv returns -1 when its divisor is 0. The function therefore returns the normal position straight away when deepest is 0, which is also the right answer, since there is nothing to shorten.

Scaling needs no separate treatment. All the designed figures go through Scale with the control's Dpi(), and the width in item.rcItem is already in device pixels. At 144 pixels per inch, rows 210 pixels wide allow a furthest start of 108. Level 12 then starts there instead of at 183, and its text has 72 pixels, the scaled equivalent of 48.

A guaranteed 48 pixels will not hold a long name, and today DrawTextW simply clips at the right edge. A clipped name can look like a complete but different one, so I add DT_END_ELLIPSIS to its flags. Names that fit are drawn as before, and since DT_MODIFYSTRING is not set, the string in the entry is not touched. Long names on shallow rows get the ellipsis too, which I consider part of the same readability problem.

Row numbers, paths and the highlighted row do not depend on any of this, so callers that open a row by its index, as the tests do with OpenItem, are not affected. A test should pin the drawing: render a deepest row at level 12 into a 140-pixel rectangle and check that text pixels appear at or after 92. A second check should confirm that level 2 still starts at 22 when the deepest level is 3, and a third that a list holding only the root draws at the margin even in a very narrow rectangle.

@@ -3,7 +3,8 @@
  * can open. Enter (through KeyProc), a double click (through OnCommand) and SetDrive all end in
  * SetDirectory, which enters the folder, stores it in directory_ and has Reload rebuild the rows.
  * A row's number is also its index in entries_: OpenItem and OnDrawItem look rows up that way, so
- * the window's rows and entries_ have to be refilled together and in the same order.
+ * the window's rows and entries_ have to be refilled together and in the same order. The last entry
+ * is always one of the deepest: OnDrawItem fits the indentation of all rows to its level.
  */
 #include "platform/win/DirectoryListBox.h"
 
@@ -20,6 +21,32 @@
 #include "platform/win/Ui.h"
 
 namespace plat {
+
+namespace {
+
+// The figures of a row from left to right, designed at 96 pixels per inch.
+constexpr int kRowMargin = 2;     // before the folder of level 0
+constexpr int kLevelIndent = 10;  // for each level, where the list is wide enough
+constexpr int kFolderRoom = 20;   // the open folder, 16 wide, and a gap of 4 before the name
+constexpr int kNameRoom = 48;     // what the deepest row keeps for its name
+
+// Where the folder of a row at `level` starts, in pixels from the row's left edge. `deepest` is the
+// deepest level in the list and `width` the width of its rows in pixels; both are the same for all
+// rows of a list, so that all of them indent by the same step.
+int FolderLeft(int level, int deepest, int width, UINT dpi) {
+    // The furthest start that leaves room for the folder and some of the name.
+    const int furthest = width - Scale(kFolderRoom + kNameRoom, dpi);
+    // A list of the root alone has no step to shorten (and MulDiv cannot divide by its level 0).
+    if (deepest == 0 || Scale(kRowMargin + deepest * kLevelIndent, dpi) <= furthest) {
+        return Scale(kRowMargin + level * kLevelIndent, dpi);
+    }
+    // Too deep for the width: the levels share what there is, and the deepest starts at `furthest`.
+    // In a list too narrow even for that, nothing is indented.
+    const int margin = Scale(kRowMargin, dpi);
+    return margin + MulDiv(level, std::max(0, furthest - margin), deepest);
+}
+
+}  // namespace
 
 DirectoryListBox::DirectoryListBox(Container& parent, int left, int top, int width, int height)
     : ListBox(parent, LBS_OWNERDRAWFIXED, left, top, width, height) {
@@ -86,7 +113,8 @@
         entries_.push_back({name, path, static_cast<int>(i), true});
     }
     // The directory itself is the last of the chain, so its index must be taken before the
-    // subfolders are added. They go one level deeper: 3 for "D:\Work\Old".
+    // subfolders are added. They go one level deeper: 3 for "D:\Work\Old". With or without them the
+    // last entry is thus at the deepest level, which OnDrawItem relies on.
     const int current = static_cast<int>(entries_.size()) - 1;
     // Then its subfolders, hidden ones left out as Explorer does.
     std::vector<std::wstring> subs;
@@ -139,8 +167,10 @@
     // inch like everything else.
     const auto px = [this](int designed) { return Scale(designed, Dpi()); };
     // Each level indents by 10 designed pixels: level 2 starts at 22 at 96 pixels per inch, and at
-    // 33 at 144.
-    const int x = item.rcItem.left + px(2 + e.level * 10);
+    // 33 at 144. Where the deepest row would then have no room for its name, all rows take a
+    // smaller step: in rows 140 wide at 96 pixels per inch, level 12 starts at 72 and not at 122.
+    const int width = static_cast<int>(item.rcItem.right - item.rcItem.left);
+    const int x = item.rcItem.left + FolderLeft(e.level, entries_.back().level, width, Dpi());
     const int y = item.rcItem.top + px(2);
     const UniqueBrush yellow(CreateSolidBrush(RGB(255, 216, 96)));
     const UniquePen edge(CreatePen(PS_SOLID, std::max(1, px(1)), RGB(128, 96, 0)));
@@ -158,11 +188,11 @@
     }
 
     RECT text = item.rcItem;
-    // The open folder is 16 designed pixels wide, so the text keeps a gap of 4.
-    text.left = x + px(20);
+    text.left = x + px(kFolderRoom);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextW(dc, e.name.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // A name that does not fit ends in an ellipsis, so that it is not taken for a whole one.
+    DrawTextW(dc, e.name.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     // DrawFocusRect inverts what is already there, so it comes after the background and the text.
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
     return true;
